The tween creation and target lookup code repeats its rules. Creating a value tween, a delay, a call or a sequence each spells out how the new tween is handed to the manager and turned into a handle. The clamping of times appears three times, though only one place explains why its argument order matters. Killing by target and asking whether a target is tweening each carry their own match and null check. A later fix could easily reach one copy and miss another. Please state each of these rules once, with results unchanged for callers.

Three small rules are written out several times here. `Make`, `Delay`, `Call` and `Sequence` all finish by passing the core to `TweenManager::Instance().Add` and wrapping it in a handle. `Make`, `Delay` and `Call` all clamp a number of seconds with `std::max(0.0f, ...)`. `KillByKey` and `TweeningByKey` both return early on a null key and then build the same lambda comparing `targetKey`. None of this is wrong today, but the reasons are recorded in only one of the copies.

The clamp is the best example. `std::max(0.0f, duration)` returns its first argument unless the first is less than the second, and a comparison with NaN is false, so NaN becomes 0. With the arguments swapped, NaN would come back out. The comment saying so sits in `Make`, while `Delay` and `Call` depend on the same order without a word. I want one function, `ValidSeconds`, that holds both the expression and its explanation. It keeps `float` in and `float` out, so the value assigned to the `double` fields is the same as before.

For the handover I add `Register`, a template on the handle type that takes a `std::shared_ptr<TweenCore>` by const reference, adds it to the manager and returns the handle. The handle type has to be a parameter because `Sequence` returns `engine::Sequence` and the others return `Tween`. The core type does not need to be one: pointers to `ValueTweener`, `EmptyTweener` and `SequenceCore` all convert to the base pointer, which both handle constructors accept. The comment about the manager owning the core and the handle being weak moves there, since it applies to all four functions.

I considered going further and having one function build the core as well, taking a duration and a delay. That would hide a distinction that matters: `Delay` stores its wait as `duration`, so that loops repeat it, while `Call` stores it as `delay` and leaves the duration at 0. `Call` also sets `onComplete` before the handover. So each function keeps filling in its own core, and only the common ending is shared. `Sequence` has nothing to fill in, which leaves it as a single return statement.

For targets I add `TargetIs`, which returns the predicate for a key. I put the null check inside the predicate, as `key && t.targetKey == key`, instead of leaving a guard in each caller. A null key then matches no tween by definition, and both callers shrink to one manager call. The comment about tweens without a target having a null key belongs right beside that check. The lookup by id compares `t.id` and has no such null case, so it stays separate.

One internal difference follows from this: a null target used to return before reaching the manager, and now the manager is asked with a predicate that is always false. `KillWhere` kills only what matches and returns the number killed, so it gives 0, and `CountWhere` gives 0 as well. The cost is probably one short walk over the live tweens, on a path that is unlikely to be hot.

Some concrete values: `Delay` with -1 or NaN stores a duration of 0 under the present lines and under the new ones, and 1.5 stays 1.5. `Call` with a delay of -2 stores 0 either way. With two live tweens that have no target, `Kill` on a null `Object` pointer returns 0 today through the early return; afterwards it returns 0 because the predicate rejects both tweens. If the null check were lost, that call would kill both, which is why it must survive the move.

Existing tests already exercise calls, delays, sequences and `IsTweening`, and they should pass untouched. If I were to pin one thing down further, it would be the null target: make a tween without a target, check that killing a null target returns 0 and that `IsTweening` on null is false, then check that the tween is still counted by `TotalPlaying`. A `Delay` given NaN and reporting a `Duration` of 0 would guard the argument order in the clamp.

@@ -22,15 +22,25 @@
 using detail::TweenCore;
 using detail::TweenManager;
 
+// A length of time as the cores store it. With 0 as the first argument, std::max turns NaN into 0
+// as well as a negative number.
+float ValidSeconds(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
+// Hands a filled-in core to the manager and returns a handle to it. The manager's reference keeps
+// the core alive; the handle holds only a weak one.
+template <class Handle>
+Handle Register(const std::shared_ptr<TweenCore>& core) {
+    TweenManager::Instance().Add(core);
+    return Handle(core);
+}
+
 template <class T>
 Tween Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
     auto core = std::make_shared<detail::ValueTweener<T>>(std::move(getter), std::move(setter), end);
-    // With 0 as the first argument, std::max turns a NaN duration into 0 as well as a negative
-    // one.
-    core->duration = std::max(0.0f, duration);
-    // The manager's reference keeps the core alive; the returned handle holds only a weak one.
-    TweenManager::Instance().Add(core);
-    return Tween(core);
+    core->duration = ValidSeconds(duration);
+    return Register<Tween>(core);
 }
 
 const void* KeyOf(const UIRect* rect) {
@@ -39,17 +49,19 @@
     return rect ? static_cast<const Object*>(rect->owner()) : nullptr;
 }
 
+// The test for tweens on a target; a null key matches none.
+auto TargetIs(const void* key) {
+    // Tweens without a target have a null key, so a null here would otherwise match all of them.
+    return [key](const TweenCore& t) { return key && t.targetKey == key; };
+}
+
 int KillByKey(const void* key, bool complete) {
-    // Tweens without a target have a null key, so a null here would otherwise match all of them.
-    if (!key) return 0;
-    return TweenManager::Instance().KillWhere([key](const TweenCore& t) { return t.targetKey == key; },
-                                              complete);
+    return TweenManager::Instance().KillWhere(TargetIs(key), complete);
 }
 
 bool TweeningByKey(const void* key) {
-    if (!key) return false;
     // Paused tweens count too.
-    return TweenManager::Instance().CountWhere([key](const TweenCore& t) { return t.targetKey == key; }) > 0;
+    return TweenManager::Instance().CountWhere(TargetIs(key)) > 0;
 }
 
 int KillByIdValue(const detail::TweenIdValue& id, bool complete) {
@@ -87,28 +99,24 @@
     auto core = std::make_shared<detail::EmptyTweener>();
     // The wait is stored as the loop's length rather than as delay, so it counts in Duration and
     // is repeated by loops.
-    core->duration = std::max(0.0f, seconds);
-    TweenManager::Instance().Add(core);
-    return Tween(core);
+    core->duration = ValidSeconds(seconds);
+    return Register<Tween>(core);
 }
 
 Tween Call(std::function<void()> callback, float delay) {
     auto core = std::make_shared<detail::EmptyTweener>();
     // Here the wait is the delay and the duration stays 0: after 2 seconds of a 2 second delay the
     // tween starts and completes in the same step.
-    core->delay = std::max(0.0f, delay);
+    core->delay = ValidSeconds(delay);
     // Fire tests only the shared pointer, so an empty function is not stored; calling one would
     // throw std::bad_function_call.
     if (callback) core->onComplete = std::make_shared<const std::function<void()>>(std::move(callback));
-    TweenManager::Instance().Add(core);
-    return Tween(core);
+    return Register<Tween>(core);
 }
 
 // The return type is qualified because this function's name hides the class inside the namespace.
 engine::Sequence Sequence() {
-    auto core = std::make_shared<detail::SequenceCore>();
-    TweenManager::Instance().Add(core);
-    return engine::Sequence(core);
+    return Register<engine::Sequence>(std::make_shared<detail::SequenceCore>());
 }
 
 int Kill(const Object* target, bool complete) {
